The tray tests answer only one dialog per stay in the tray: the window is sent there, one command runs, one dialog is answered, and the loop ends. A user who leaves the window in the tray can meet several dialogs before restoring it, and a program that survives the first could still end after a later one. The tests should also cover a stay with a message box, a file dialog and another message box in turn, with time for the program to end after each. The existing tray checks must keep their expectations.

Today runInTray takes one answer, one command and one title pointer. It shows the window, triggers cmdSendToTray, arranges the answer, calls the command, and then starts a 300 ms timer that ends the loop with 42. If the program ends by itself within that time, the loop returns 0 instead. That shape fits exactly one dialog, so nothing that goes through it can say what happens when a second dialog closes while the same window is still hidden.

The gap matters because of what these tests guard against: with the main window hidden, a dialog can be the only visible window, and its closing can look to Qt like the last window closing. A program could get past that once and fail the next time, for instance if whatever keeps it alive is restored after the first dialog. Calling runInTray repeatedly on one window would not test this, since each call shows the window again and sends it to the tray afresh. The dialogs have to come within a single stay.

I therefore describe a stay as a list of TrayStep values, each holding the answer, the command and the place for the title. A small function, carryOut, performs the first step, waits 300 ms and calls itself with the remaining steps; with an empty list it exits the loop with 42. The alternative is a plain loop that calls all the commands one after another in the same slot. I reject it because the event loop would not get control back between dialogs, so a quit requested by the first could be overtaken by the second dialog's own event loop. The pause has to follow every step, not just the last.

For a single step the result is what it is now. With the list holding only cmdOpenPreset and Cancel, the present code answers the dialog, waits 300 ms and returns 42. The new code answers it, waits 300 ms, finds no steps left and returns 42. For an exit answered with No, the program ends during that wait and the result stays 0. Both existing callers keep their expected codes and titles and only pass their arguments in the new form.

With three steps the healthy run returns 42 after at least 900 ms of waiting, and all three titles are filled in. Suppose instead that the program quits when the file dialog closes: the loop returns 0 during the second wait, the third command never runs, and the comparison with 42 fails. A form with only one step cannot tell that case from a healthy one.

The timer's context also needs care. The present 300 ms timer belongs to qApp, so when the program ends first, the timer is still pending after runInTray returns and could end a later loop with 42. With chained steps this would be worse, because a pending callback holds a reference to the window and could run commands on one that is already destroyed. I make the window itself the context, as the initial zero-delay timer already does, so a pending step disappears with it. The steps are captured by value, so they do not depend on the caller's temporary list.

The new test uses Launch RWLV, then Open Preset, then Launch RWLV again. This alternates the two kinds of dialog and shows that a message box still appears after a file dialog has been cancelled. The expected titles, "Error" and "Open Preset File", should be the ones the single-dialog cases already expect for these commands. I assume that neither command leaves state behind that changes the next one, which is probably so, since one only reports a missing viewer and the other is cancelled.

The test should pin down the exit code 42, each of the three titles separately, and that the window is still hidden at the end. Comparing the titles one by one shows which dialog was missing or wrong. I place the test before exitFromTheTrayStillEnds, so the case in which the program really ends still comes after the ones in which it must keep running.

@@ -94,17 +94,35 @@
     poll->start(10);
 }
 
-// Runs the event loop as the program does, sends the window to the tray, carries out command
-// with a dialog answered, then gives the program time to end. The loop's exit code: 0 when the
-// program ended, 42 when it still ran.
-int runInTray(TfrmMain& main, QMessageBox::StandardButton answer,
-              const std::function<void()>& command, QString* title) {
+// A command given while the window is in the tray, and the answer to the dialog it shows, whose
+// title goes to *title.
+struct TrayStep {
+    QMessageBox::StandardButton answer;
+    std::function<void()> command;
+    QString* title;
+};
+
+// Carries out the steps in turn, giving the program time to end after each; ends the event loop
+// with 42 when none is left. A step still waiting goes with the window.
+void carryOut(TfrmMain& main, const QList<TrayStep>& steps) {
+    if (steps.isEmpty()) {
+        QCoreApplication::exit(42);
+        return;
+    }
+    const TrayStep& step = steps.first();
+    answerNextDialog(step.answer, step.title);
+    step.command();
+    QTimer::singleShot(300, &main, [&main, rest = steps.mid(1)] { carryOut(main, rest); });
+}
+
+// Runs the event loop as the program does, sends the window to the tray and carries out the
+// steps there. The loop's exit code: 0 when the program ended, 42 when it still ran after the
+// last step.
+int runInTray(TfrmMain& main, const QList<TrayStep>& steps) {
     main.show();
-    QTimer::singleShot(0, &main, [&main, answer, command, title] {
+    QTimer::singleShot(0, &main, [&main, steps] {
         action(main, "cmdSendToTray")->trigger();
-        answerNextDialog(answer, title);
-        command();
-        QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(42); });
+        carryOut(main, steps);
     });
     return QApplication::exec();
 }
@@ -155,11 +173,28 @@
             run = [&main] { action(main, "cmdOpenPreset")->trigger(); };
         }
         QString shown;
-        QCOMPARE(runInTray(main, QMessageBox::StandardButton(answer), run, &shown), 42);
+        QCOMPARE(runInTray(main, {{QMessageBox::StandardButton(answer), run, &shown}}), 42);
         QCOMPARE(shown, title);
         QVERIFY(!main.isVisible());
         if (command == u"exit")
             QVERIFY(QFileInfo(w.configFile()).isFile());
+    }
+
+    // Several dialogs in one stay: the end of a later one must not end the program either.
+    void trayOutlivesDialogAfterDialog() {
+        RealWindow w;
+        TfrmMain& main = *w.main;
+        const auto viewer = [&main] { action(main, "cmdLaunchRWLV")->trigger(); };
+        const auto open = [&main] { action(main, "cmdOpenPreset")->trigger(); };
+        QString shown[3];
+        QCOMPARE(runInTray(main, {{QMessageBox::Ok, viewer, &shown[0]},
+                                  {QMessageBox::Cancel, open, &shown[1]},
+                                  {QMessageBox::Ok, viewer, &shown[2]}}),
+                 42);
+        QCOMPARE(shown[0], QStringLiteral("Error"));
+        QCOMPARE(shown[1], QStringLiteral("Open Preset File"));
+        QCOMPARE(shown[2], QStringLiteral("Error"));
+        QVERIFY(!main.isVisible());
     }
 
     void exitFromTheTrayStillEnds() {
@@ -170,7 +205,7 @@
             action(main, "cmdExit")->trigger();
         };
         QString shown;
-        QCOMPARE(runInTray(main, QMessageBox::No, exit, &shown), 0);
+        QCOMPARE(runInTray(main, {{QMessageBox::No, exit, &shown}}), 0);
         QCOMPARE(shown, QStringLiteral("Confirm"));
         QVERIFY(QFileInfo(w.configFile()).isFile());
     }
